The snapper tests check batch snapping only thinly. One batch of three points is compared with single snaps, and only by source and distance, so a wrong position, projected point or weight split in a batch result passes. Failed snaps are also checked on a few fields, although the snapper promises an entirely default result. Nothing runs the quality report on a batch of real snaps.

Please make the tests hold batch results to the single snaps in every field, over all the existing nearest-edge graphs, hold failed snaps to the full default result, and cover the report on a real batch.

The batch check in the parallel-edges test takes three coordinates, snaps them with `snap_batch` and a range of 100.0, and compares each entry with `snap` on the same point. The comparison reads only `source` and `distance_m`. A `SnapResult` carries more than that: `target`, `t`, the projected `point`, `weight_from_source`, `weight_to_target`, `at_endpoint` and `edge_weight`. A batch entry could be wrong in any of these and the loop would still be satisfied.

Those unread fields matter. `CHQuery::distance` on two snapped points starts from `weight_from_source` and `weight_to_target`, so a batch entry with a wrong split would give a wrong route length. The declaration of `snap_batch` promises `snap()` for each coordinate, in order, and the test should hold it to that whole promise.

Failed snaps have the same weakness. In the nearest-edge test, the branch for a point whose nearest edge is not within `max_dist` reads `source`, `target`, `distance_m` and `edge_weight`. The range test reads only `source` for a range equal to the distance and for a range of 0.0. The header says that a failed snap is the default `SnapResult`, with both nodes `INVALID_NODE` and everything else 0, so the exact expected value is already available as `SnapResult{}`.

I want one function in the anonymous namespace that compares two snaps field by field, `expect_same_snap`, and a second one built on it, `expect_batch_matches`, which runs a batch and compares each entry with the single snap of that point. Repeating ten expectations in each test would be the alternative, and it is how checks end up reading two fields here and four fields there. An `operator==` on `SnapResult` would be shorter to call, but the type belongs to the query header, and a single failed equality would not say which field differs.

The comparison is exact, including the doubles. The nearest-edge test already expects bit-equal results from `snap` and the edge scan, and a batch entry is documented as the same `snap` result for the same point on the same snapper. A tolerance would only hide a second computation that had drifted away from the first. None of the values compared should be NaN, since the graphs have finite coordinates and weights, so plain equality is safe.

Take a batch entry for the point at latitude 46.0, longitude 7.0025 whose `source` and `distance_m` are right but whose `t` is left at 0.0. Under the present loop both expectations hold and the test passes. With the full comparison, `got.t` is 0.0 while the single snap has a `t` of about 0.25, because the point lies a quarter of the way from longitude 7.0 to 7.01, and the test fails on that field by name.

For a failed snap, suppose a result has both nodes set to `INVALID_NODE`, `distance_m` and `edge_weight` at 0.0, but `t` still holding 0.4 from some rejected candidate. The four expectations in the nearest-edge test accept it today. Compared with `SnapResult{}`, it fails, since the default `t` is 0.0. That is the sort of leftover value that an early exit placed after the projection step could leave behind.

Three points are also few for a batch. The nearest-edge test already prepares a graph, a set of query points and a range for each case, so I compare the whole batch there, once with `INF` and once with `c.range`, before the loop over single points. That brings the batch check to every graph in the table without new fixtures. In the small test I add a second batch that puts the miss first and repeats the first point, so that an entry depending on its neighbours or its position would show up.

In the range test the unlimited snap becomes a named result, `nearest`. The range at the next double above its distance must then give exactly `nearest`, rather than merely some valid source. This is stronger, but it relies on `nearest` being a real snap. If the unlimited snap failed, its distance would be 0.0, and the comparison could pass with two misses. I therefore assert first that `nearest.source` is not `INVALID_NODE`, which keeps the old guarantee.

The quality report needs a case of its own. `snap_quality` is meant for a batch of snaps, so I feed it a batch of 100 query points on a jittered grid, with a range of 60.0 and a warning threshold of 20.0. The expected counts come from single snaps tallied in the test, as does the greatest distance. I leave the percentiles out of this case, because checking them would mean copying the sort and index rules into the test.

That case must contain both outcomes to mean anything. `query_points` places one point in ten up to a degree outside the graph, far beyond 60 metres in practice, and puts the others on or near the grid. I still expect both `succeeded` and `failed` to be above zero, so that a later change to the fixture cannot quietly turn the test into one without misses. Beyond that, I name no fixed count, since the random distributions of the standard library may differ between platforms.

A failure inside a batch of 200 points is hard to place without its index, so the batch function puts the index in the trace around each comparison. Its size assertion returns only from that function, which is enough to keep the indexing safe there. The small test keeps its own assertion of three entries before it reads `results[1]`. No new include is needed: the tracing macro comes with the test framework, and `std::max` is in `<algorithm>`, which the shared graph header includes.

@@ -26,6 +26,30 @@
     r.distance_m = distance_m;
     r.at_endpoint = at_endpoint;
     return r;
+}
+
+// Two snaps agree in every field, exactly.
+void expect_same_snap(const SnapResult& got, const SnapResult& want) {
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.point.lat, want.point.lat);
+    EXPECT_EQ(got.point.lon, want.point.lon);
+    EXPECT_EQ(got.weight_from_source, want.weight_from_source);
+    EXPECT_EQ(got.weight_to_target, want.weight_to_target);
+    EXPECT_EQ(got.distance_m, want.distance_m);
+    EXPECT_EQ(got.at_endpoint, want.at_endpoint);
+    EXPECT_EQ(got.edge_weight, want.edge_weight);
+}
+
+// snap_batch gives the single snap of each point, in order.
+void expect_batch_matches(const Snapper& snapper, const std::vector<Coord>& points, double max_dist) {
+    const std::vector<SnapResult> batch = snapper.snap_batch(points, max_dist);
+    ASSERT_EQ(batch.size(), points.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_snap(batch[i], snapper.snap(points[i], max_dist));
+    }
 }
 
 }  // namespace
@@ -49,15 +73,13 @@
     for (const Case& c : cases) {
         const ArrayGraph& g = c.graph;
         const Snapper snapper(g);
+        for (double range : {INF, c.range}) expect_batch_matches(snapper, c.points, range);
         for (const Coord& p : c.points) {
             const std::vector<NearEdge> all = edges_by_distance(g, p);
             for (double max_dist : {INF, c.range}) {
                 const SnapResult r = snapper.snap(p, max_dist);
                 if (all.front().distance_m >= max_dist) {
-                    EXPECT_EQ(r.source, INVALID_NODE);
-                    EXPECT_EQ(r.target, INVALID_NODE);
-                    EXPECT_EQ(r.distance_m, 0.0);
-                    EXPECT_EQ(r.edge_weight, 0.0);
+                    expect_same_snap(r, SnapResult{});
                     continue;
                 }
                 const NearEdge& best = all.front();
@@ -116,10 +138,12 @@
     const ArrayGraph g = jittered_grid(10, 1);
     const Snapper snapper(g);
     for (const Coord& p : query_points(g, 50, 3)) {
-        const double d = snapper.snap(p, INF).distance_m;
-        EXPECT_EQ(snapper.snap(p, d).source, INVALID_NODE);
-        EXPECT_NE(snapper.snap(p, std::nextafter(d, INF)).source, INVALID_NODE);
-        EXPECT_EQ(snapper.snap(p, 0.0).source, INVALID_NODE);
+        const SnapResult nearest = snapper.snap(p, INF);
+        ASSERT_NE(nearest.source, INVALID_NODE);
+        const double d = nearest.distance_m;
+        expect_same_snap(snapper.snap(p, d), SnapResult{});
+        expect_same_snap(snapper.snap(p, std::nextafter(d, INF)), nearest);
+        expect_same_snap(snapper.snap(p, 0.0), SnapResult{});
     }
     // A NaN range is refused, by the batch too, rather than snapping nothing
     // as if no road were near.
@@ -163,12 +187,10 @@
     const std::vector<Coord> batch{{46.0, 7.0025}, {50.0, 7.0}, {46.0001, 7.00995}};
     const std::vector<SnapResult> results = snapper.snap_batch(batch, 100.0);
     ASSERT_EQ(results.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const SnapResult one = snapper.snap(batch[i], 100.0);
-        EXPECT_EQ(results[i].source, one.source);
-        EXPECT_EQ(results[i].distance_m, one.distance_m);
-    }
-    EXPECT_EQ(results[1].source, INVALID_NODE);
+    expect_same_snap(results[1], SnapResult{});
+    expect_batch_matches(snapper, batch, 100.0);
+    // The miss first, and one point twice: no entry depends on the others.
+    expect_batch_matches(snapper, {batch[1], batch[2], batch[0], batch[0]}, 100.0);
 }
 
 TEST(Snapper, GraphWithoutCoordinatesIsRefused) {
@@ -208,6 +230,33 @@
     }
 }
 
+TEST(SnapQuality, ReportsOnABatchOfSnaps) {
+    // The report on a batch against a tally of the single snaps. Some of the
+    // points lie far outside the grid and fail.
+    const ArrayGraph g = jittered_grid(20, 12);
+    const Snapper snapper(g);
+    const std::vector<Coord> points = query_points(g, 100, 8);
+    uint32_t succeeded = 0, exact_node = 0, warned = 0;
+    double furthest = 0.0;
+    for (const Coord& p : points) {
+        const SnapResult one = snapper.snap(p, 60.0);
+        if (one.source == INVALID_NODE) continue;
+        ++succeeded;
+        if (one.at_endpoint) ++exact_node;
+        if (one.distance_m > 20.0) ++warned;
+        furthest = std::max(furthest, one.distance_m);
+    }
+    const SnapQualityReport r = snap_quality(snapper.snap_batch(points, 60.0), 20.0);
+    EXPECT_EQ(r.total, 100u);
+    EXPECT_GT(r.succeeded, 0u);
+    EXPECT_GT(r.failed, 0u);
+    EXPECT_EQ(r.succeeded, succeeded);
+    EXPECT_EQ(r.failed, 100u - succeeded);
+    EXPECT_EQ(r.exact_node, exact_node);
+    EXPECT_EQ(r.warned, warned);
+    EXPECT_EQ(r.max_distance_m, furthest);
+}
+
 TEST(SnapQuality, CountsAndPercentiles) {
     const SnapQualityReport empty = snap_quality({});
     EXPECT_EQ(empty.total, 0u);
